CLONE SELECTED SOUND TO ALL and the PART group's COPY should hand over one sound, taken in a single reading. Today, if the selected part's parameters move during a clone, for example through host automation or a mapped controller, some parts get the old value and others the new one. COPY also marks the clipboard as filled when a parameter could not be read, so PASTE can mix in values from an earlier copy. Every cloned part should get the same values, and an incomplete copy should leave the clipboard as it was.

The clone has a loop over the parts on the outside and a loop over the parameters on the inside, and it calls `from->getValue()` in the innermost body. Each parameter of the selected part is therefore read again for every target part. With twelve parts that makes eleven separate readings of the same source parameter, and host notifications for other parameters happen between them. Nothing in the loop ensures that those readings agree.

They can disagree because the message thread, on which the menu action runs, is not the only writer. Host automation can move a parameter at any time, and the processor applies mapped MIDI controllers in its audio-thread block step. `pgrn::writeNormalisedValue` also calls `setValueNotifyingHost`, so a host or listener can react to a write and change the source part while the clone is still running. The user asked for one sound on all parts but can end up with two versions of it spread across the kit.

Take a concrete case. Part 0 is selected and its cutoff is at normalised 0.40. A controller moves it to 0.55 just after part 5 has been written. Under the present lines, parts 1 to 5 get 0.40 and parts 6 to 11 get 0.55. If all values are read before the first write, parts 1 to 11 all get 0.40. Part 0 itself stays at 0.55, which is correct, because that movement came after the reading.

`copyDataFromPart` has a related fault. It writes straight into `clipboard.values` slot by slot, skips a slot whose parameter is not found, and then sets `hasContent` regardless. Its own comment admits this. Suppose a slot holds 0.70 from an earlier copy and its parameter cannot be read this time. The slot keeps 0.70, and the next paste writes it among the values of the newly copied part. On a first copy the slot holds its initial 0.0, and that gets pasted as if it had been copied.

I expect the second case to be rare. The parameter layout and `clipboardOrder` both come from the same part parameter table, so every lookup probably succeeds in the finished plug-in. Still, the function claims success for something it did not do, and the result would be a mixture that the user cannot recognise as one. Both faults have the same cause: values are handed on while they are still being collected. It makes sense to solve them with the same step.

That step is a small file-local helper, `readValues`, which takes a list of parameter IDs and returns one `std::optional<float>` per ID. An empty optional means that the store has no such parameter, so a missing value cannot be confused with a real 0.0. The clone passes the selected part's existing ID list and writes only after the helper has returned. The copy builds its IDs in clipboard order, reads them all, and touches the clipboard only when every value is present. The file needs `<optional>` and `<vector>` for this.

I considered swapping the two loops in the clone, so that each source parameter is read once and then written to all parts. That would make the parts agree with each other, but the source would still be read between writes, so a host reacting to an early write could affect parameters read later. It would also change the order in which the host sees the changes. Reading first keeps the order part by part and, within a part, by list position. Going through `partClipboard` instead would be short, but a clone would then overwrite whatever the user had copied.

The reading is not a locked snapshot. The audio thread can still change one parameter while the helper is reading another, so the values may straddle a moment of automation. What the clone does guarantee is that each parameter has exactly one value for all targets and that its own writes cannot influence what it reads. Stopping the audio thread for a menu action would be a poor trade. I also keep the selected part's index in a local, so that the skipped part is always the one that was read.

Missing parameters are treated differently in the two functions. The clone still skips a pair when either side is absent, as it does now, because it has no earlier sound that could leak in. An incomplete copy leaves both the values and `hasContent` untouched, so a paste gives the last complete copy, or nothing if there has not been one. The gesture rule for `hostIsAbletonLive` stays the same, and so do the normalised values of an ordinary copy. The function row's calls and the kit menu's item need no adjustment.

A test for the clone can register a listener on one parameter of the first target part and have it change the selected part's cutoff as soon as it is called. Afterwards every other part should hold the cutoff from before the clone. Under the present lines the later parts would pick up the changed value. The plain round trip, copying part 0 and pasting to part 7, should still give equal values in all slots. The incomplete copy is harder to provoke through the panel, because the store normally has every parameter, so I would check that branch by reading it.

@@ -2,12 +2,16 @@
  * Implements the PART group's copy and paste and the configuration menu's clone. Clone uses the
  * per-part ID lists built by `initPartParamUIDs` and pairs the same position in the source and
  * target lists. Copy and paste use the processor's `partClipboard`, whose slots follow the
- * clipboard order.
+ * clipboard order. Clone and copy both read the whole source part before they write anything, so
+ * what they hand on is one reading of one sound.
  */
 #include "editor/MainComponent.h"
 
 #include "pgrn/parameters/ParameterWriter.h"
 #include "engine/PluginProcessor.h"
+
+#include <optional>
+#include <vector>
 
 // The PART buttons (COPY, PASTE) and the configuration menu's clone. Both walk a part's 44
 // sound parameters, in the two orders the part parameter table gives.
@@ -19,6 +23,17 @@
 juce::String parameterIdOf (int part, const partTable::Entry& entry)
 {
     return partParameterId (part, partTable::baseNameOf (entry));
+}
+
+// Reads the normalised value of every listed parameter once, in the list's order; a position
+// stays empty where the store has no such parameter.
+std::vector<std::optional<float>> readValues (const juce::StringArray& ids, juce::AudioProcessorValueTreeState& store)
+{
+    std::vector<std::optional<float>> reading ((size_t) ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        if (auto* parameter = store.getParameter (ids[i]))
+            reading[(size_t) i] = parameter->getValue();
+    return reading;
 }
 } // namespace
 
@@ -36,19 +51,22 @@
 
 void MainComponent::cloneSelectedSoundToAll()
 {
-    const auto& source = partParamUIDs[(size_t) currentPart];
+    const int sourcePart = currentPart;
+    // Read once, before the first write: automation or a controller may move the source part
+    // meanwhile, and every target must still get the same values.
+    const auto reading = readValues (partParamUIDs[(size_t) sourcePart], processor.parameters);
     for (int part = 0; part < numParts; ++part)
     {
-        if (part == currentPart)
+        if (part == sourcePart)
             continue;
-        for (int j = 0; j < source.size(); ++j)
+        const auto& target = partParamUIDs[(size_t) part];
+        for (size_t j = 0; j < reading.size(); ++j)
         {
-            auto* from = processor.parameters.getParameter (source[j]);
-            // The same `j` names the same entry in both lists, because every list is built from
-            // the same `cloneOrder`.
-            auto* to = processor.parameters.getParameter (partParamUIDs[(size_t) part][j]);
-            if (from != nullptr && to != nullptr)
-                pgrn::writeNormalisedValue (*to, from->getValue(), ! processor.randomizer.hostIsAbletonLive);
+            // The same `j` names the same entry in the reading and in the target list, because
+            // every list is built from the same `cloneOrder`.
+            auto* to = processor.parameters.getParameter (target[(int) j]);
+            if (reading[j].has_value() && to != nullptr)
+                pgrn::writeNormalisedValue (*to, *reading[j], ! processor.randomizer.hostIsAbletonLive);
         }
     }
 }
@@ -68,18 +86,26 @@
 
 void MainComponent::copyDataFromPart (int partIndex)
 {
+    juce::StringArray ids;
+    for (const auto& entry : partTable::clipboardOrder)
+        ids.add (parameterIdOf (partIndex, entry));
+
+    const auto reading = readValues (ids, processor.parameters);
+    // All slots or none: a partly filled clipboard would mix this part with an earlier copy.
+    for (const auto& slotValue : reading)
+        if (! slotValue.has_value())
+            return;
+
     auto& clipboard = processor.partClipboard;
-    for (size_t slot = 0; slot < std::size (partTable::clipboardOrder); ++slot)
-        if (auto* parameter = processor.parameters.getParameter (parameterIdOf (partIndex, partTable::clipboardOrder[slot])))
-            clipboard.values[slot] = parameter->getValue();
-    // Set even if some slots were not written.
+    for (size_t slot = 0; slot < reading.size(); ++slot)
+        clipboard.values[slot] = *reading[slot];
     clipboard.hasContent = true;
 }
 
 void MainComponent::pasteDataToPart (int partIndex)
 {
     const auto& clipboard = processor.partClipboard;
-    // Pasting before any copy changes nothing.
+    // Pasting before any complete copy changes nothing.
     if (! clipboard.hasContent)
         return;
     for (size_t slot = 0; slot < std::size (partTable::clipboardOrder); ++slot)
